The certificates that the HTTPS tests make at run time depend on the machine's own openssl.cnf. The authority, the leaf requests and the self-signed leaf are made by `openssl req` without a configuration of ours. A machine without a usable default file makes them fail, and its default extensions can end up in our certificates, so a self-signed leaf may even be marked as an authority. We want their extensions and request settings to come from this code alone. Self-signed leaves should carry the same extensions as issued ones, including CA:FALSE and the key usage.

The three `openssl req` calls, one each in `createAuthority`, `issue` and `selfSigned`, pass no `-config`. In that case openssl falls back to the default openssl.cnf of the machine, or to whatever `OPENSSL_CONF` points at. Only the `openssl ca` call names a file that this code writes, which is `ca.cnf`. So half of what decides the content of a test certificate lies outside the test tree.

That dependency has two consequences. The first is plain failure. `openssl req` wants a `distinguished_name` entry in its configuration even when `-subj` supplies the whole name, so a slim container with no default file, or a trimmed one, stops at the first `req` call although the arguments are complete.

The second consequence is quieter. With `-x509`, `req` also applies the section that the default file names in `x509_extensions`. The file that distributions usually install puts `basicConstraints` with CA:TRUE there. The present `selfSigned` adds only `subjectAltName` and `extendedKeyUsage` through `-addext`, so on such a machine the certificate that is meant as a leaf claims to be an authority, and on another machine it may claim nothing at all.

`createAuthority` has a related problem. It passes `basicConstraints=critical,CA:TRUE` through `-addext` while the default section probably contains the same extension. As far as I know, some openssl releases replace the earlier value and others append a second copy. A certificate with a repeated extension is malformed, and a test that fails for that reason would point at the browser engine and not at the certificate.

I therefore want each `req` call to name a configuration generated here. `requestConfig` produces the common part: a `[req]` section with the digest, the name of the subject section and `x509_extensions = v3`, then an empty `[subject]`, then `[v3]` with the extensions handed in. The extensions move out of `-addext` and into that file, so there is one source for them and no merging with a second one.

An alternative is to keep the command lines and add overrides to them, for example `-addext basicConstraints=CA:FALSE` in `selfSigned`. That keeps the dependency on the default file and leans further on the replace-or-append behaviour I distrust. Pointing `OPENSSL_CONF` at an empty file is no better, because the missing `distinguished_name` would still stop `req`. An explicit `-config` deals with both consequences at once.

The subject stays on the command line. I could write `commonName` into `[subject]` together with `prompt = no`, but configuration values treat characters such as `$` and `#` specially, while `-subj` takes the name just as it does today. I also leave `prompt = no` out on purpose: with it, I believe some releases read the subject from the section and ignore `-subj`, and they would then complain that the section is empty. Since `-subj` is always given, nothing is prompted for anyway.

For the authority, one file can serve both commands. `ca.cnf` gets the request part in front and keeps its `[ca]`, `[test]` and `[anything]` sections with the same settings. The section names do not collide, and each command reads only its own sections. The authority keeps its critical CA:TRUE and its critical `keyCertSign,cRLSign`. I add `subjectKeyIdentifier = hash`, because the usual default file supplies that and a certificate authority ought to have it. I do not restate an authority key identifier, which a self-signed certificate does not need.

For the leaves, `leafConfig` holds the four lines that `issue` writes to its `.ext` file today, placed under `[v3]`. `issue` uses the resulting file twice: first as `-config` for the request, then as `-extfile` for the signing. Because the extensions now sit in a named section and not at the top of the file, the `ca` call has to say `-extensions v3`; without it, openssl would look in the default section and find nothing. The request itself carries no extensions, since `x509_extensions` matters only when `req` makes a certificate.

Take `selfSigned("selfsigned", {"selfsigned.secure.test"}, pair)`, which the network fault tests call. Under the present lines the command carries `-addext subjectAltName=DNS:selfsigned.secure.test` and `-addext extendedKeyUsage=serverAuth`, and the rest depends on the machine: CA:TRUE with a typical default file, an error with none. Under the new lines `selfsigned.leaf.cnf` contains CA:FALSE, the critical `digitalSignature,keyEncipherment` usage, `serverAuth` and `DNS:selfsigned.secure.test`, and the certificate gets those values wherever it is made. It is still unknown to any trust store, so the engine should reject it for the same reason as before.

For `issue("valid", {"valid.secure.test"}, ...)` the signed certificate should not change in substance. Today `valid.ext` holds the extension lines and the signing reads them; afterwards `valid.leaf.cnf` holds the same lines under `[v3]` and the signing reads them from there. The validity dates still go through `caDate`, and the common name is still the first DNS name. What differs is the request step, which no longer consults the default file.

The file name deserves a moment. A plain `.cnf` suffix would let a leaf called `ca` overwrite `ca.cnf`, and every later signing would then fail with a puzzling message. The suffix `.leaf.cnf` avoids that collision. An empty list of names is no better served than before: `subjectAltName` comes out empty and openssl should refuse it, which I think is the right result for a leaf without names.

The key options are the same in all three `req` calls, so I gather them in `requestArguments`, and `selfSignedArguments` appends `-x509 -days 30` for the two certificates that sign themselves. This keeps `-config` from being forgotten in one place. `-sha256` becomes `default_md` in the file, which also fixes the digest of the leaf requests explicitly. As `-addext` is no longer used, openssl releases that lack this option should work as well.

A test should point `OPENSSL_CONF` at a valid file whose `x509_extensions` section sets something distinctive, then make the authority, an issued leaf and a self-signed leaf, and read them back with `openssl x509 -text`. The authority should show CA:TRUE once, both leaves should show CA:FALSE with the same key usage and their own DNS names, and the distinctive setting should appear in none of them. The existing network fault cases should still see the same kinds of certificate fault.

@@ -2,8 +2,9 @@
  * Makes keys and certificates as PEM files by running openssl and certutil as child processes.
  * createAuthority comes first: issue signs with the configuration, database, serial and key it
  * leaves in the folder, and trustAuthorityIn imports its certificate, while selfSigned depends on
- * none of them. Steps are chained with &&, so the first failure stops the rest, returns false and
- * leaves its message in m_error.
+ * none of them. Every openssl call names a configuration written here, so the extensions of the
+ * certificates do not come from the machine's openssl.cnf. Steps are chained with &&, so the first
+ * failure stops the rest, returns false and leaves its message in m_error.
  */
 #include "TestCertificates.h"
 
@@ -21,6 +22,32 @@
     return when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
 }
 
+// What openssl req needs to know, in place of the machine's openssl.cnf. The [subject] section has
+// to exist but stays empty, because -subj supplies the name. The extensions, one per line, go into
+// a certificate that req signs itself; a plain request leaves them out.
+QByteArray requestConfig(const QByteArray &extensions)
+{
+    return "[req]\ndefault_md = sha256\ndistinguished_name = subject\nx509_extensions = v3\n"
+           "[subject]\n"
+           "[v3]\n"
+        + extensions;
+}
+
+// Makes a new key without a passphrase and a request for it in out.
+QStringList requestArguments(const QString &config, const QString &commonName, const QString &key,
+                             const QString &out)
+{
+    return {"req", "-new", "-config", config, "-newkey", "rsa:2048", "-nodes", "-subj",
+            "/CN=" + commonName, "-keyout", key, "-out", out};
+}
+
+// The same, but out becomes a certificate signed with the new key, valid for 30 days from now.
+QStringList selfSignedArguments(const QString &config, const QString &commonName, const QString &key,
+                                const QString &out)
+{
+    return requestArguments(config, commonName, key, out) + QStringList{"-x509", "-days", "30"};
+}
+
 // Two names a.test and b.test give "DNS:a.test,DNS:b.test"; an empty list gives an empty string.
 QString subjectAltNames(const QStringList &dnsNames)
 {
@@ -28,6 +55,15 @@
     for (const QString &name : dnsNames)
         entries << QStringLiteral("DNS:") + name;
     return entries.join(QLatin1Char(','));
+}
+
+// The configuration of a web server's certificate, whoever signs it: openssl req reads the file as
+// its -config, and openssl ca takes the [v3] section from it.
+QByteArray leafConfig(const QStringList &dnsNames)
+{
+    return requestConfig("basicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature,keyEncipherment\n"
+                         "extendedKeyUsage = serverAuth\nsubjectAltName = "
+                         + subjectAltNames(dnsNames).toUtf8() + '\n');
 }
 
 } // namespace
@@ -69,8 +105,12 @@
 
 bool TestCertificates::createAuthority(const QString &commonName)
 {
-    // The smallest configuration openssl ca signs with; the leaves bring their own extensions.
-    const QByteArray config = "[ca]\ndefault_ca = test\n"
+    // One file for two commands: openssl req makes the authority from the first part, and openssl ca
+    // signs with the sections from [ca] on. The leaves bring their own extensions.
+    const QByteArray config = requestConfig("basicConstraints = critical,CA:TRUE\n"
+                                            "keyUsage = critical,keyCertSign,cRLSign\n"
+                                            "subjectKeyIdentifier = hash\n")
+                            + "[ca]\ndefault_ca = test\n"
                               "[test]\ndir = " + m_folder.toUtf8() + "\n"
                               "database = $dir/index.txt\nserial = $dir/serial\nnew_certs_dir = $dir\n"
                               "certificate = $dir/authority.pem\nprivate_key = $dir/authority.key\n"
@@ -82,45 +122,43 @@
     return writeFile(QStringLiteral("ca.cnf"), config) && writeFile(QStringLiteral("index.txt"), {})
         && writeFile(QStringLiteral("serial"), "1000\n")
         && run(QStringLiteral("openssl"),
-               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-subj",
-                "/CN=" + commonName, "-keyout", authorityCertificate().chopped(4) + ".key", "-out",
-                authorityCertificate(), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
+               selfSignedArguments(path(QStringLiteral("ca.cnf")), commonName,
+                                   authorityCertificate().chopped(4) + ".key", authorityCertificate()));
 }
 
 bool TestCertificates::issue(const QString &name, const QStringList &dnsNames, const QDateTime &notBefore,
                              const QDateTime &notAfter, Pair *out)
 {
     const QString request = path(name + ".csr");
+    // Not just .cnf, which would overwrite ca.cnf for a leaf named ca.
+    const QString config = name + ".leaf.cnf";
     // The paths are filled in before any command runs, so they are set even when issue returns
     // false.
     out->certificate = path(name + ".pem");
     out->key = path(name + ".key");
-    const QByteArray extensions = "basicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature,keyEncipherment\n"
-                                  "extendedKeyUsage = serverAuth\nsubjectAltName = "
-        + subjectAltNames(dnsNames).toUtf8() + '\n';
     // The first DNS name becomes the common name, the one subject field the policy demands. The
-    // alternative names come from the .ext file at signing, not from the request. -batch keeps
+    // alternative names come from the [v3] section at signing, not from the request. -batch keeps
     // openssl from asking for confirmation, and -notext leaves the readable dump out of the PEM
     // file.
-    return writeFile(name + ".ext", extensions)
-        && run(QStringLiteral("openssl"), {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj",
-                                           "/CN=" + dnsNames.value(0), "-keyout", out->key, "-out", request})
+    return writeFile(config, leafConfig(dnsNames))
+        && run(QStringLiteral("openssl"),
+               requestArguments(path(config), dnsNames.value(0), out->key, request))
         && run(QStringLiteral("openssl"),
                {"ca", "-batch", "-config", path(QStringLiteral("ca.cnf")), "-notext", "-in", request, "-out",
                 out->certificate, "-startdate", caDate(notBefore), "-enddate", caDate(notAfter), "-extfile",
-                path(name + ".ext")});
+                path(config), "-extensions", "v3"});
 }
 
 bool TestCertificates::selfSigned(const QString &name, const QStringList &dnsNames, Pair *out)
 {
     out->certificate = path(name + ".pem");
     out->key = path(name + ".key");
-    // One command makes both the key and the certificate, valid for 30 days from now.
-    return run(QStringLiteral("openssl"),
-               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "30", "-subj",
-                "/CN=" + dnsNames.value(0), "-keyout", out->key, "-out", out->certificate, "-addext",
-                "subjectAltName=" + subjectAltNames(dnsNames), "-addext", "extendedKeyUsage=serverAuth"});
+    const QString config = name + ".leaf.cnf";
+    // One command makes both the key and the certificate, valid for 30 days from now. The
+    // extensions are those of an issued leaf.
+    return writeFile(config, leafConfig(dnsNames))
+        && run(QStringLiteral("openssl"),
+               selfSignedArguments(path(config), dnsNames.value(0), out->key, out->certificate));
 }
 
 bool TestCertificates::trustAuthorityIn(const QString &home)
